Rework how this file reads LZMA and LZMA2 coder properties and does its limit arithmetic. Today the property bytes are interpreted once for the memory claim and again when the decoder is built, and the builder relies on the claim having checked their length. The test of a claim against a memory limit is written out three times, and the decoded-work quota arithmetic is buried inside the read call. Each of these rules should have one home, so that a later change cannot make the copies disagree. Results, error texts and the order of checks must stay as they are.

The weakness I want to remove is implicit coupling. In `decode::lzma` the builder calls `claim::lzma` first, and its own comment says that this call matters for the length check as well as for the size. Only because that call succeeds may the next lines read `s.properties[0]` and load four bytes from offset 1. The code is correct, but its safety rests on a side effect of a function whose stated purpose is to compute a number of KiB.

LZMA2 has the same shape with more repetition. `claim::lzma2` runs `lzma2_dictionary` and then looks at `props[0]` again to single out property 40. `decode::lzma2` calls that claim, compares it with the limit, and then runs `lzma2_dictionary` a second time on the same bytes. The second run cannot fail if the first one succeeded, yet it still carries an error path that a reader has to think about.

The natural cure is to turn the bytes into a small value once and let everything else work from that value. For LZMA the value holds the `lclppb` byte and the dictionary size. For LZMA2 the dictionary size is enough. The functions that read the bytes contain the length and range checks, and each value can state its own claim. A builder that holds such a value has passed the checks by construction, so no comment about call order is needed.

I considered having the claim functions return the dictionary together with the KiB figure. That does not work here, because `claim::lzma` and `claim::lzma2` are entries of the method table with a fixed function signature. They have to keep taking a property span and returning a `std::uint64_t`. They therefore become thin wrappers that read the value and return its claim, while the builders use the value directly.

Property 40 needs care in LZMA2. It stands for a dictionary of 4 GiB - 1, and the claim for it is the constant 4194407. It is tempting to drop the special case and do the sum in 64 bits, but that gives (4294967295 + 15) >> 10, which is 4194304, plus 104, so 4194408. That is one KiB more than today's figure, and the figure appears in the error a caller gets. I keep the constant.

The special case can be recognised from the dictionary size instead of the raw byte. The largest size that the shift formula produces is the one for property 39, which is 3 << 30, or 3221225472. No other property yields the 32-bit maximum, so comparing `dict_size` with that maximum selects exactly the same input as comparing the byte with 40.

Two inputs show that the figures hold. Property byte 24 describes 2 << 23 bytes, which is 16 MiB. Under the present lines the claim is 16384 + 104 = 16488 KiB, and the builder then decodes the byte again to get 16777216. Under the new lines the byte is decoded once to 16777216, and the claim computed from it is again 16488. Property byte 40 with a limit of 98304 KiB is refused by both with `MaxMemLimited`, carrying 98304 and 4194407.

The order of failures must also survive. For LZMA it is the short-properties error, then whatever `lzma_memory_kb` returns for properties it refuses, then the limit, and only then the construction of the decoder. Reading the value first, asking for its claim second and comparing with the limit third gives that same sequence. For LZMA2 the checks for an empty span, for values above 63 and for values above 40 stay in their present order, so 64 and 41 keep their separate messages.

The comparison of a claim with a limit appears in both builders and at the end of `validate_decoder_memory`. All three use a strict greater-than and report the limit first and the claim second. A single helper can hold that rule, including the fact that equality is accepted. The block sum keeps its own overflow check, because that concerns the addition and not the limit.

The other tangled part is `WorkReader::read`. It checks the sticky failure, computes how many bytes may be requested, reads, adds to a saturating count and decides whether the quota has been crossed. The two arithmetic steps depend only on the shared `DecodedWork`, so I separate them into one function that gives the allowance and one that charges a result. The read method then shows its three steps plainly.

The present allowance deliberately lets `m.limit - m.used + 1` wrap to 0 and then interprets 0 as no cap. I prefer to compare the remaining quota with the largest `std::size_t` before adding 1. With limit 100 and used 98 both forms give 3. With the 64-bit maximum as the limit and nothing used, the present sum wraps to 0 and is mapped to the largest `std::size_t`, while the new comparison returns that value without any wrap. When `used` is already above the limit, both give 1.

Charging has one subtle point. The inner decoder may itself read from another metered reader on the same meter, so `used` can grow while the inner read runs. The count must be read after that call returns. Passing the finished result into the charging function, with the meter by reference, guarantees this. Interrupted still passes through without tripping the meter, because the result goes through `failure.note` as it does now. The saturation becomes a minimum of the bytes read and the room left, which gives the same count.

Construction of the wrapper has a smaller duplicate. `metered_decoder` and `make_bcj2_work_reader` each test for a missing meter and each build a `WorkReader` by hand. I give the test and the construction one helper each. The test stays at the top of both functions, so a missing meter is still reported before the decoder is counted or a `Bcj2Decoder` is created. I leave the decoder-count ceiling inside `metered_decoder`, since the four-input path does not register a record and has no use for it.

Tests should pin the boundaries that a rework like this could move. For LZMA2 these are an empty span and the bytes 0, 39, 40, 41, 63 and 64, with the claim or message of each. For LZMA, one property byte too few matters. For limits, a claim equal to the limit must pass and one KiB less of limit must fail. For the meter, an output ending exactly at the quota must pass, one byte more must fail, and an unlimited quota must not cap a read. The callers in the block reader and the packed-header reader need no change, because the signatures they use stay as they are.

@@ -27,11 +27,40 @@
 // The LZMA2 claim for p = 40, and the fixed part of the claim for smaller dictionaries.
 constexpr std::uint64_t kLzma2MaxDictClaimKb = 4194407;
 constexpr std::uint32_t kLzma2ClaimFixedKb = 104;
-
-// The dictionary size an LZMA2 property byte describes.
-Result<std::uint32_t, Error> lzma2_dictionary(std::span<const std::uint8_t> props) {
-    // An empty property span stops here, so callers that go on to read props[0] after a success
-    // are in range.
+// The dictionary of property byte 40. The next smaller one, for 39, is 3 << 30, so this size
+// identifies the maximum property on its own.
+constexpr std::uint32_t kLzma2MaxPropertyDict = std::numeric_limits<std::uint32_t>::max();
+
+// What the properties of an LZMA coder say. The memory claim and the builder both start from this
+// value, so the property bytes are checked and interpreted in read_lzma_spec alone.
+struct LzmaCoderSpec {
+    std::uint8_t lclppb = 0;
+    std::uint32_t dict_size = 0;
+
+    // Fails for properties that liblzma refuses. Like the LZMA2 claim below, this leaves out the
+    // per-coder overhead, which only memory_usage_kb adds.
+    Result<std::uint64_t, Error> claim_kb() const { return lzma_memory_kb(lclppb, dict_size); }
+};
+
+Result<LzmaCoderSpec, Error> read_lzma_spec(std::span<const std::uint8_t> props) {
+    if (props.size() < kLzmaPropertiesSize) return err(Error::other("LZMA properties too short"));
+    return LzmaCoderSpec{props[0], load_u32le(props.data() + 1)};
+}
+
+// The same for an LZMA2 coder, whose single property byte stands for a dictionary size.
+struct Lzma2CoderSpec {
+    std::uint32_t dict_size = 0;
+
+    std::uint64_t claim_kb() const {
+        // Adding 15 to the 4 GiB - 1 dictionary would wrap in 32 bits and leave a claim of only 104
+        // KiB, hence the separate constant.
+        if (dict_size == kLzma2MaxPropertyDict) return kLzma2MaxDictClaimKb;
+        // A 16 MiB dictionary claims 16384 + 104 = 16488 KiB, and the smallest one, 4 KiB, claims 108.
+        return std::uint64_t{((dict_size + 15u) >> 10) + kLzma2ClaimFixedKb};
+    }
+};
+
+Result<Lzma2CoderSpec, Error> read_lzma2_spec(std::span<const std::uint8_t> props) {
     if (props.empty()) return err(Error::other("LZMA2 properties too short"));
     const std::uint8_t p = props[0];
     // The two range checks must run in this order to keep their messages apart: 64 and above has
@@ -40,10 +69,40 @@
     if (p > kLzma2MaxDictProperty) return err(Error::other("Dictionary larger than 4GiB maximum size"));
     // 40 cannot go through the formula below: 2 << 31 does not fit in 32 bits and would give a
     // dictionary of 0.
-    if (p == kLzma2MaxDictProperty) return std::numeric_limits<std::uint32_t>::max();
+    if (p == kLzma2MaxDictProperty) return Lzma2CoderSpec{kLzma2MaxPropertyDict};
     // For p = 24 this is 2 << 23, 16 MiB; for p = 25 it is 3 << 23, 24 MiB. The largest value to
     // get here, 39, gives 3 << 30, which still fits in 32 bits.
-    return static_cast<std::uint32_t>((2u | (p & 1u)) << (p / 2 + 11));
+    return Lzma2CoderSpec{static_cast<std::uint32_t>((2u | (p & 1u)) << (p / 2 + 11))};
+}
+
+// Refuses a memory claim above the limit; a claim equal to the limit is accepted.
+Result<void, Error> check_claim(std::uint64_t claim_kb, std::uint64_t limit_kb) {
+    if (claim_kb > limit_kb) return err(Error::max_mem_limited(limit_kb, claim_kb));
+    return {};
+}
+
+// How many bytes one metered read may ask for: one more than the quota still allows, so that
+// crossing it is seen. With limit 100 and used 98 that is 3. An output that ends exactly at the
+// limit passes, because the extra byte then reads as end of stream.
+std::size_t work_allowance(const DecodedWork& m) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (m.used > m.limit) return 1;
+    const std::uint64_t left = m.limit - m.used;
+    // Compared before the 1 is added, so the sum cannot wrap.
+    return left >= kMost ? kMost : static_cast<std::size_t>(left) + 1;
+}
+
+// Charges the outcome of one read to the meter and passes it on, or fails the meter for good when
+// the quota is crossed. The bytes of the crossing read are already in the caller's buffer, but the
+// caller gets the error and no count for them.
+Result<std::size_t, IoError> charge_work(DecodedWork& m, Result<std::size_t, IoError> outcome) {
+    auto r = m.failure.note(std::move(outcome));
+    if (!r.ok()) return r;
+    // The sum saturates instead of wrapping; a wrapped count would look like a nearly unused quota.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - m.used;
+    m.used += std::min<std::uint64_t>(r.value(), room);
+    if (m.used <= m.limit) return r;
+    return m.failure.with(work_budget_exceeded());
 }
 
 // Wraps a decoder and charges each byte it yields to the archive's shared meter. Every coder is
@@ -55,32 +114,13 @@
         : inner_(std::move(inner)), meter_(std::move(meter)) {}
 
     Result<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
-        DecodedWork& m = *meter_;
         // The failure state sits in the shared meter, so once it is set, this reader stops before
         // it asks its decoder for more, even if another decoder caused it.
-        if (m.failure.failed()) return err(work_budget_exceeded());
-        // One byte more than the quota still allows, so that crossing it is seen.
-        std::size_t allowance = 1;
-        if (m.used <= m.limit) {
-            // With limit 100 and used 98 the allowance is 3. An output that ends exactly at the
-            // limit passes, because the extra byte then reads as end of stream. When nothing is
-            // used and the limit is the 64-bit maximum, the sum wraps to 0, which the next line
-            // takes as no cap.
-            const std::uint64_t a = m.limit - m.used + 1;
-            allowance = a == 0 ? std::numeric_limits<std::size_t>::max()
-                               : static_cast<std::size_t>(std::min<std::uint64_t>(a, std::numeric_limits<std::size_t>::max()));
-        }
-        auto r = m.failure.note(inner_->read(buf.first(std::min(buf.size(), allowance))));
-        if (!r.ok()) return r;
-        const std::uint64_t n = r.value();
-        // The sum saturates instead of wrapping; a wrapped count would look like a nearly unused
-        // quota.
-        m.used = m.used > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : m.used + n;
-        if (m.used <= m.limit) return r;
-        // The bytes just read are already in the caller's buffer, but the caller gets the error
-        // and no count for them.
-        return m.failure.with(work_budget_exceeded());
+        if (meter_->failure.failed()) return err(work_budget_exceeded());
+        const std::size_t want = std::min(buf.size(), work_allowance(*meter_));
+        // The inner read may itself charge this meter, through the metered reader it takes its
+        // input from; charge_work looks at the count only after that read has returned.
+        return charge_work(*meter_, inner_->read(buf.first(want)));
     }
 
 private:
@@ -92,7 +132,15 @@
 // decoder is built.
 Error unsupported_accounting() { return Error::unsupported("Quillnote unsupported decoder memory accounting"); }
 
-Error missing_meter() { return Error::other("work meter missing"); }
+// The archive's meter, without which none of its decoders can be wrapped.
+Result<std::shared_ptr<DecodedWork>, Error> require_meter(const Archive& archive) {
+    if (!archive.work_meter) return err(Error::other("work meter missing"));
+    return archive.work_meter;
+}
+
+std::unique_ptr<Reader> make_work_reader(std::unique_ptr<Reader> inner, std::shared_ptr<DecodedWork> meter) {
+    return std::make_unique<WorkReader>(std::move(inner), std::move(meter));
+}
 
 }  // namespace
 
@@ -105,17 +153,13 @@
 Result<std::uint64_t, Error> none(std::span<const std::uint8_t>) { return std::uint64_t{0}; }
 
 Result<std::uint64_t, Error> lzma(std::span<const std::uint8_t> props) {
-    if (props.size() < kLzmaPropertiesSize) return err(Error::other("LZMA properties too short"));
-    return lzma_memory_kb(props[0], load_u32le(props.data() + 1));
+    AW_TRY_ASSIGN(const LzmaCoderSpec spec, read_lzma_spec(props));
+    return spec.claim_kb();
 }
 
 Result<std::uint64_t, Error> lzma2(std::span<const std::uint8_t> props) {
-    AW_TRY_ASSIGN(std::uint32_t dict, lzma2_dictionary(props));
-    // Adding 15 to the 4 GiB - 1 dictionary would wrap in 32 bits and leave a claim of only 104
-    // KiB, hence the separate constant.
-    if (props[0] == kLzma2MaxDictProperty) return kLzma2MaxDictClaimKb;
-    // A 16 MiB dictionary claims 16384 + 104 = 16488 KiB, and the smallest one, 4 KiB, claims 108.
-    return std::uint64_t{((dict + 15u) >> 10) + kLzma2ClaimFixedKb};
+    AW_TRY_ASSIGN(const Lzma2CoderSpec spec, read_lzma2_spec(props));
+    return spec.claim_kb();
 }
 
 }  // namespace claim
@@ -127,28 +171,24 @@
 }
 
 Result<std::unique_ptr<Decoder>, Error> lzma(const CoderMethod&, DecoderSetup& s) {
-    // The claim comes first for its length check as well as its size: the property bytes read
-    // below rely on it. It leaves out the per-coder overhead, which only memory_usage_kb adds.
-    AW_TRY_ASSIGN(std::uint64_t kb, claim::lzma(s.properties));
-    if (kb > s.mem_limit_kb) return err(Error::max_mem_limited(s.mem_limit_kb, kb));
-    const std::uint8_t lclppb = s.properties[0];
-    const std::uint32_t dict = load_u32le(s.properties.data() + 1);
+    AW_TRY_ASSIGN(const LzmaCoderSpec spec, read_lzma_spec(s.properties));
+    AW_TRY_ASSIGN(const std::uint64_t kb, spec.claim_kb());
+    AW_TRY(check_claim(kb, s.mem_limit_kb));
     // simple_chain_reader passes a flat buffer only to the last coder of a chain, and only if the
     // buffer is larger than the unpack size. The boolean argument says that a password was given,
     // not that this block is encrypted.
     if (s.flat_output)
-        return make_flat_lzma_decoder(std::move(s.input), s.unpack_size, lclppb, dict, !s.password.empty(),
-                                      std::move(s.flat_output));
-    return make_lzma_decoder(std::move(s.input), s.unpack_size, lclppb, dict, !s.password.empty());
+        return make_flat_lzma_decoder(std::move(s.input), s.unpack_size, spec.lclppb, spec.dict_size,
+                                      !s.password.empty(), std::move(s.flat_output));
+    return make_lzma_decoder(std::move(s.input), s.unpack_size, spec.lclppb, spec.dict_size, !s.password.empty());
 }
 
 Result<std::unique_ptr<Decoder>, Error> lzma2(const CoderMethod&, DecoderSetup& s) {
-    AW_TRY_ASSIGN(std::uint64_t kb, claim::lzma2(s.properties));
-    if (kb > s.mem_limit_kb) return err(Error::max_mem_limited(s.mem_limit_kb, kb));
-    AW_TRY_ASSIGN(std::uint32_t dict, lzma2_dictionary(s.properties));
+    AW_TRY_ASSIGN(const Lzma2CoderSpec spec, read_lzma2_spec(s.properties));
+    AW_TRY(check_claim(spec.claim_kb(), s.mem_limit_kb));
     if (s.flat_output)
-        return make_flat_lzma2_decoder(std::move(s.input), s.unpack_size, dict, std::move(s.flat_output));
-    return make_lzma2_decoder(std::move(s.input), s.unpack_size, dict);
+        return make_flat_lzma2_decoder(std::move(s.input), s.unpack_size, spec.dict_size, std::move(s.flat_output));
+    return make_lzma2_decoder(std::move(s.input), s.unpack_size, spec.dict_size);
 }
 
 // One builder serves several rows of the method table; the row's lzma_filter selects the filter,
@@ -197,9 +237,7 @@
             return err(Error::other("Quillnote decoder memory overflow"));
         sum += kb;
     }
-    // A sum equal to the limit is accepted.
-    if (sum > kDecoderMemoryLimitKb) return err(Error::max_mem_limited(kDecoderMemoryLimitKb, sum));
-    return {};
+    return check_claim(sum, kDecoderMemoryLimitKb);
 }
 
 Result<std::unique_ptr<Decoder>, Error> add_decoder(std::unique_ptr<Reader> input, std::uint64_t unpack_size,
@@ -221,8 +259,7 @@
 
 Result<std::unique_ptr<Reader>, Error> metered_decoder(std::unique_ptr<Decoder> decoder, const Archive& archive,
                                                        ConsumptionRecords& records) {
-    const std::shared_ptr<DecodedWork>& meter = archive.work_meter;
-    if (!meter) return err(missing_meter());
+    AW_TRY_ASSIGN(std::shared_ptr<DecodedWork> meter, require_meter(archive));
     if (auto record = decoder->consumption()) {
         // The count belongs to the archive's meter and not to the block, so it adds up over all
         // blocks decoded with that meter. Decoders without a consumption record are not counted.
@@ -233,7 +270,7 @@
         // added in build order, which for a simple chain runs from the packed side to the output.
         records.add(decoder->form(), std::move(record));
     }
-    return std::unique_ptr<Reader>(std::make_unique<WorkReader>(std::move(decoder), meter));
+    return make_work_reader(std::move(decoder), std::move(meter));
 }
 
 // Takes over the input even when it fails. In a chain the input is the previous coder's metered
@@ -256,10 +293,10 @@
                                                              std::unique_ptr<Reader> jump_stream,
                                                              std::unique_ptr<Reader> rc_stream,
                                                              std::uint64_t unpack_size, const Archive& archive) {
-    if (!archive.work_meter) return err(missing_meter());
+    AW_TRY_ASSIGN(std::shared_ptr<DecodedWork> meter, require_meter(archive));
     auto bcj2 = std::make_unique<Bcj2Decoder>(std::move(main_stream), std::move(call_stream), std::move(jump_stream),
                                               std::move(rc_stream), unpack_size);
-    return std::unique_ptr<Reader>(std::make_unique<WorkReader>(std::move(bcj2), archive.work_meter));
+    return make_work_reader(std::move(bcj2), std::move(meter));
 }
 
 }  // namespace aw::sevenz
